The test over the law dialog's left sides is thinner than its name says. It has no case for a plain numeric law such as 18. For laws 9 and 4 no option is ever clicked, for law 21 only the amount moves, and for law 35 only the fourth option is tried. The spin box, the window title and the state of OK on opening are not checked either. Please cover the numeric side, each option button, and OK on opening and when a slider returns to the law in force, so that a control wired to the wrong value is noticed.

The test builds a LawDialog straight over a LawDialogModel for each law in a table, counts the controls, makes a change for some laws, and compares the new text and OK with the model. The table holds laws 9, 4, 21, 30, 34 and 35. The model distinguishes one more form, the plain numeric one, with a slider and spin box and neither options nor a list. Law 18 has that form, so it belongs in a test that claims to go through every left side.

The second weakness is what happens between building the dialog and comparing it. The list laws get their last row selected, law 35 gets option 3 clicked, and slider laws move up by one. Laws 9 and 4 have neither a list nor a slider, so nothing is done to them and only the opening state is compared. If the second and third buttons of law 4 were both connected to the same option, this test would still pass. The comment above the test speaks of agreement after one change, which does not hold for those two laws.

I put the expected LawSide into each case and compare it with m.side(). The counts alone do not identify a form: laws 18 and 30 both have no options, a slider and no list, yet one is Numeric and the other AgeLimit. With the side in the table, a failure also says directly which form was expected. The spin box needs no column of its own, because it accompanies the slider in the three forms that have one, so c.slider serves for both.

The opening state of OK deserves a fixed expectation, not only agreement with the model. The model's contract is that two-setting laws open with the other setting chosen, while options and numeric values open at the law in force. So OK must be on at once for law 9 and off for laws 4, 18, 21 and 30. For the list laws 34 and 35 I only compare with m.okEnabled(), because the contract does not spell out whether a row is chosen at first, and I do not want to pin a guess.

For the options I click every button in order and, after each click, check that m.option() is that index, that the button is checked and that the new text matches the model. Simply extending the existing click on option 3 to other laws would test one button each and miss swapped neighbours. The loop runs after the list row is selected, since for law 35 choosing a law also sets its voting mode as the option. It ends on the last button, which for law 35 is index 3, so the final comparison there sees the same choice as today.

The order matters for law 21, which has both options and a slider. Moving the slider up and back must come before any option is clicked, because afterwards the kind of benefit differs from the one in force and OK would rightly be on. Done first, the return to the starting value leaves nothing to propose, and OK must be off. A value already at the top of its range is harmless: the step up is held there and the step back changes nothing.

Take law 4 as an example. Today its three buttons are counted, none is clicked, and the text and OK are compared in the state the dialog opened with. With the loop, m.option() has to read 0, 1 and 2 in turn, and the text is compared three times before the final check. For law 18, which has no case here today, the dialog must show no options, a slider with a spin box and no list, open with OK off, and have OK off again after the slider has gone up by one and back.

Two side effects remain. The picture for law 18 needs its own name, because dialog-law-numeric is probably already taken by the walk through the game window, so I use dialog-law-numeric-side. The pictures of laws 9, 4 and 21 now show the last option chosen. That only concerns the saved images, and the existing comparisons of text and OK still run at the end for each case.

@@ -272,8 +272,8 @@
 }
 
 // Builds each law dialog straight from a LawDialogModel without the window. It checks that the
-// controls fit the kind of law, and that after one change the dialog's new text and OK state agree
-// with the model.
+// controls fit the kind of law, that OK is right on opening, that every option button chooses its
+// own option, and that after the changes the dialog's new text and OK state agree with the model.
 TEST_F(WorkDialogsTest, EveryLeftSideOfTheLawDialog) {
   ASSERT_TRUE(model);
   const turn::StateIndex index(model->state());
@@ -282,18 +282,24 @@
   for (int l = 1; l <= state::kLawCount; ++l) {
     if (views::lawListed(model->state(), l)) listed.push_back(l);
   }
-  // Each case gives the number of option buttons, whether a slider or a list is shown, and the
-  // name of the picture.
+  // Each case gives the form of the left side, the number of option buttons, whether a slider with
+  // its spin box or a list is shown, and the name of the picture.
+  using turn::LawSide;
   struct Case {
     int law;
+    LawSide side;
     size_t options;
     bool slider;
     bool list;
     const char* shot;
   } cases[] = {
-      {9, 2, false, false, "dialog-law-two-settings"}, {4, 3, false, false, "dialog-law-options"},
-      {21, 3, true, false, "dialog-law-benefit"},      {30, 0, true, false, "dialog-law-age-limit"},
-      {34, 0, false, true, "dialog-law-forest"},       {35, 4, false, true, "dialog-law-voting-rule"},
+      {9, LawSide::TwoSettings, 2, false, false, "dialog-law-two-settings"},
+      {4, LawSide::Options, 3, false, false, "dialog-law-options"},
+      {18, LawSide::Numeric, 0, true, false, "dialog-law-numeric-side"},
+      {21, LawSide::Benefit, 3, true, false, "dialog-law-benefit"},
+      {30, LawSide::AgeLimit, 0, true, false, "dialog-law-age-limit"},
+      {34, LawSide::Forest, 0, false, true, "dialog-law-forest"},
+      {35, LawSide::VotingRule, 4, false, true, "dialog-law-voting-rule"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.law);
@@ -302,18 +308,43 @@
     LawDialog d(m, nullptr);
     EXPECT_EQ(d.options().size(), c.options);
     EXPECT_EQ(d.slider() != nullptr, c.slider);
+    EXPECT_EQ(d.spin() != nullptr, c.slider);
     EXPECT_EQ(d.list() != nullptr, c.list);
+    EXPECT_EQ(m.side(), c.side);
+    EXPECT_EQ(d.windowTitle().toStdString(), m.title());
     EXPECT_FALSE(d.currentText()->text().isEmpty());
-    // List laws get their last row picked and law 35 gets its fourth option clicked, so a changed
-    // choice is compared and not only the starting one.
+    // Two settings open with the other one chosen, so OK is on at once; options and sliders open at
+    // the law in force, which is nothing to propose.
+    EXPECT_EQ(d.okButton()->isEnabled(), m.okEnabled());
+    if (!c.list) {
+      EXPECT_EQ(d.okButton()->isEnabled(), c.side == LawSide::TwoSettings);
+    }
+    // This comes before any option is clicked: only then is the starting value the law in force.
+    if (c.slider) {
+      const int inForce = d.slider()->value();
+      d.slider()->setValue(inForce + 1);
+      d.slider()->setValue(inForce);
+      EXPECT_EQ(m.value(), inForce);
+      EXPECT_FALSE(d.okButton()->isEnabled()) << "back at the law in force";
+    }
+    // List laws get their last row picked and every option is clicked in turn, so changed choices
+    // are compared and not only the starting one.
     if (c.list) {
       ASSERT_GT(d.list()->model()->rowCount(), 0);
       d.list()->selectRow(d.list()->model()->rowCount() - 1);
     }
-    if (c.law == 35) d.options()[3]->click();
+    for (size_t i = 0; i < d.options().size(); ++i) {
+      d.options()[i]->click();
+      EXPECT_EQ(m.option(), i);
+      EXPECT_TRUE(d.options()[i]->isChecked()) << "option " << i;
+      EXPECT_EQ(d.newText()->text().toStdString(), m.newText()) << "option " << i;
+    }
     // Moving the slider up by one takes the value off the current one before the new text and the
     // OK state are compared with the model.
-    if (c.slider) d.slider()->setValue(d.slider()->value() + 1);
+    if (c.slider) {
+      d.slider()->setValue(d.slider()->value() + 1);
+      EXPECT_EQ(m.value(), d.slider()->value());
+    }
     EXPECT_EQ(d.newText()->text().toStdString(), m.newText());
     EXPECT_FALSE(d.newText()->text().isEmpty());
     EXPECT_EQ(d.okButton()->isEnabled(), m.okEnabled());
